terminate() and processes() should agree on when a process has ended. Today a process that has exited, but whose exit status its parent has not collected, still counts as running: terminate() blocks for about a second on it, and processes() lists it. terminate() also returns true as soon as SIGKILL is sent, even if the process is still there, and false if the process ends just before SIGKILL. Please make the result reflect whether the process really ended, accepting up to about another second of waiting after SIGKILL. The list should leave out processes that ended before their details were read.

The weak point is the existence test in terminate(). After SIGTERM it calls kill with signal 0 up to 50 times, 20 ms apart, and takes a failing call as proof that the process has ended. On Linux that call keeps succeeding for a zombie, a process that has exited but whose parent has not yet collected its exit status. The pid stays valid until the parent does so, and the loop cannot tell that case from a program that is still working.

Take a child with pid 4321 that exits 5 ms after SIGTERM while its parent does not wait for it. Under the present lines all 50 tests succeed, the caller is blocked for about 1000 ms, and then SIGKILL goes to a process that exited long ago. That kill returns 0, so the answer is true, but a second late. With the state taken into account, the first test probably still finds the child running, and the second, about 20 ms later, sees the zombie and returns true.

The end of terminate() has two further inaccuracies. It returns the result of sending SIGKILL, which says that the signal was accepted and not that the process has ended, whereas SystemFacts promises true when the process was ended. A caller that acts on that true at once can still find the process there. The opposite error is possible too: the loop sleeps after its last test, so a process that exits and is collected by its parent during that last 20 ms makes the SIGKILL call fail with ESRCH, and terminate() reports false for a process that ended as requested.

The process list has the same blind spot. Each numeric entry is appended once its fields are filled, whatever state the process is in. A zombie therefore appears as an ordinary process, probably with an empty executablePath, which looks just like another user's process whose link cannot be read. An entry that disappears between the directory listing and the reading of its fields is appended as well, with details that describe nothing. I want both left out, while a live process with an unreadable link stays listed as the existing comment says.

The state is available in /proc/<pid>/stat, so a small isZombie() helper can serve both functions. The alternative I considered is waitpid, but that works only for our own children, and it would take the exit status away from whatever code started the child. A pidfd could report the exit without polling, but it needs a fairly recent kernel and a fallback for older ones, so there would be two mechanisms to maintain. Reading /proc fits the way this class already finds processes.

Parsing that file needs some care. The second field is the program name in brackets, and the name may itself contain blanks and closing brackets. A name such as "a) Z b" would mislead a parser that splits the whole line, so I split only what follows the last closing bracket. There the state is at index 0 and the thread count at index 17. If the text is too short, or the file cannot be opened, isZombie() returns false, so missing information never makes a process count as ended.

The thread count matters because the state letter belongs to the main thread. If that thread leaves while others carry on, the kernel shows Z for a process that is still working. A line with state Z and a thread count of 3 must therefore count as running, and one with Z and 1 as ended. Without this check, the list could lose a live process and terminate() could claim success too early.

In terminate() I keep the first SIGTERM check and the timing of 50 tests at 20 ms, but move the loop into waitForEnd() so that it can run after each signal. Any failure of kill with signal 0 still counts as an end there, exactly as now. If SIGKILL fails, the result is true only for ESRCH, which covers the exit during the last sleep. If it succeeds, the second wait decides the result.

That second wait is a visible change for callers. A process that ignores SIGTERM usually disappears soon after SIGKILL, so the extra delay should be short. A process stuck inside the kernel can outlast it, though, and then the caller is blocked for about two seconds in total and gets false where it gets true today. I think that answer is right, because the process is still there. Whether any caller runs this on the user interface thread still has to be checked.

In processes() the checks belong after the fields have been read. If the /proc entry still exists at that point and is not a zombie, the process was alive during the reading. I use QFileInfo::exists() on the path, because it asks the file system afresh. I do not use kill there, since it fails for other users' processes for lack of permission, and those must remain in the list. The result is still a snapshot, and a process can end right after its check.

A test should fork a child that exits at once, leave it uncollected, and check that its pid is missing from processes() and that terminate() returns true well within a second. A second child that ignores SIGTERM should make terminate() return true only once it is a zombie or has disappeared. It is also worth checking that the test program's own pid is listed. QProcess is a poor choice for the first case, because it probably collects the exit status itself.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running Linux system: the user from the password database, processes
  * from /proc, and the network through Qt. The class keeps no state, so a process list is a
- * snapshot, and a process in it may have ended by the time terminate() is called.
+ * snapshot, and a process in it may have ended by the time terminate() is called. A process that
+ * has exited counts as ended even while its parent has not yet collected the exit status.
  */
 #include "platform/system/HostSystem.h"
 
@@ -9,17 +10,59 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <pwd.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// After a signal the process is tested this often, with this pause after each test, which gives it
+// about a second to end.
+constexpr int endTestCount = 50;
+constexpr int endTestPauseMs = 20;
+
+// True when the process has exited and only its entry is left, until the parent collects the exit
+// status. False when the state cannot be read.
+bool isZombie(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    // The second field is the program name in brackets, which may itself hold blanks and brackets.
+    // The fields counted here start behind the last closing bracket and the blank after it.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    constexpr int stateField = 0;
+    constexpr int threadCountField = 17;
+    if (fields.size() <= threadCountField)
+        return false;
+    // The state is that of the main thread; when it has left, other threads may still be running.
+    return fields.at(stateField) == "Z" && fields.at(threadCountField).toInt() <= 1;
+}
+
+// Blocks the caller until the process has ended or the tests are used up; true when it has ended.
+bool waitForEnd(qint64 pid)
+{
+    for (int i = 0; i < endTestCount; ++i) {
+        // Signal 0 delivers nothing and only tests the process. It still succeeds for a zombie.
+        if (::kill(pid_t(pid), 0) != 0 || isZombie(pid))
+            return true;
+        QThread::msleep(endTestPauseMs);
+    }
+    return false;
+}
+
+} // namespace
 
 // Looks up the effective user, the same one currentUserId() reports. USER is used only when the
 // lookup gives no name, for instance because the entry does not fit the buffer.
@@ -65,6 +108,9 @@
         // The link of another user's process often cannot be read; the process is still listed,
         // with an empty path.
         info.executablePath = QFileInfo(proc.filePath(entry + QStringLiteral("/exe"))).symLinkTarget();
+        // Tested last: a process that is still running here was running while its details were read.
+        if (!QFileInfo::exists(proc.filePath(entry)) || isZombie(pid))
+            continue;
         result.append(info);
     }
     return result;
@@ -74,14 +120,14 @@
 {
     if (::kill(pid_t(pid), SIGTERM) != 0)
         return false;
-    // Signal 0 delivers nothing and only tests the process. 50 tests 20 ms apart give it about a
-    // second to end by itself, and block the caller that long.
-    for (int i = 0; i < 50; ++i) {
-        if (::kill(pid_t(pid), 0) != 0)
-            return true;
-        QThread::msleep(20);
-    }
-    return ::kill(pid_t(pid), SIGKILL) == 0;
+    // The process first gets the chance to end by itself.
+    if (waitForEnd(pid))
+        return true;
+    // It may have ended since the last test; then there is nothing left to signal.
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        return errno == ESRCH;
+    // SIGKILL does not act at once, and a process stuck inside the kernel can outlast the wait.
+    return waitForEnd(pid);
 }
 
 bool HostSystem::isConnected() const
